When `dump` is given a bare name that is not in the data folder, the message only says that the file is not there. A user who misspells a name, or types the wrong extension, has to list the folder to find the right one. The advice to write `./` for a file in the working folder appears only if the name was typed with its extension. If the data folder itself cannot be opened, the message does not say so. The failure message should point to the likely file or the real cause, keeping its present wording in front.

`ResolveStoreFile` has two places where it gives up because nothing matches, and they help the user unequally. For a name with an extension it checks whether a regular file of that name lies in the working folder, and if so it adds the advice to write `./` in front. For a name without an extension it says that there is neither a `.udf` nor an `.fdf` file, and stops there. Neither place looks at what the data folder does hold.

That matters because the message is all that the user gets. `dump` passes its first argument straight to this function, and a `ToolError` message is meant to be complete and is printed as it is. The data folder may be an installed folder that the user has never opened, and its path alone does not tell which names would have worked.

Take `Grops` with a data folder that holds `Groups.fdf` and no similar name. At present the message is "there is neither Grops.udf nor Grops.fdf in the data folder " followed by the folder. Under the new lines the same text comes first and " (did you mean Groups.fdf?)" follows it. The typed name has five letters, so the limit is 5 / 3, which is one typing error, and the one missing letter is within it.

The second example is `Groups.udf` with the same folder. Today the answer is "there is no file Groups.udf in the data folder " and the folder. I compare names without their extension, so `Groups` matches `Groups` at distance 0 and the user is pointed to `Groups.fdf`. Comparing whole names would also find this one, but it would count the extension's letters as part of the spelling and make the limit too generous for short names.

A typed dot does not always start an extension. If the folder holds `my.units.udf` and the user types `my.units`, the split takes `.units` for the extension and leaves `my` as the base. For this reason `ClosestNames` also compares the whole typed name with the stored base and takes the smaller distance. In this case that distance is 0, so the stored file is suggested even though the limit for a base of two letters is 0.

I considered simply listing every store file in the folder. That is less code, but in a folder with many files the useful name drowns, and every failed look-up would get a longer message even when nothing resembles the typed name. With a distance limit, a name that is far from everything keeps exactly the message it has now, provided that the folder can be listed and the working folder has no matching file.

The limit is one error for each full three letters of the typed base. Swapping two neighbouring letters counts as two replacements, so `Gruops`, with six letters and a limit of 2, still finds `Groups`. Names of one or two letters have a limit of 0, which is intended: with one allowed error, almost any two short names would count as similar. Letter case costs nothing, because the look-up itself accepts a name that differs only in case.

Several files can be equally close, for example `Groups.fdf` and `Groups.udf` when the user types `Groops`. I keep all names at the smallest distance and join them with "or", up to three. Since `readdir` promises no order, `ListStoreFiles` sorts the names, so the same folder always gives the same message. Picking one of them and opening it is out of the question: the function already refuses to choose when both extensions exist, and a guess at a misspelled name is weaker ground than that.

Only files that `dump` could sensibly mean should be offered. `ListStoreFiles` therefore takes names that `KindFromName` recognises and that are regular files, so a folder called `Old.udf` is skipped. The temporary files of `platform::ReplaceFile` end in `.tmpXXXXXX` after the path, so they do not have a store extension and drop out too.

The working folder comes first among the hints. An exact name there is stronger evidence than a similar name in the data folder, and the present code already gives that advice for a name with an extension, so that wording stays character for character. For a name without an extension I test both `.udf` and `.fdf`. With `Mine.udf` in the working folder, `Mine` now gets " (for the file in the working folder, write ./Mine.udf)", and if both files are there the message names both.

The last case is a data folder that cannot be opened at all. `IsRegularFile` is false for any failure of `stat`, so a missing folder looks the same as a missing file, and the user goes hunting for a file when the folder is the problem. If `opendir` fails, the hint becomes " (the folder cannot be listed: No such file or directory)" or whichever reason the system gives. I add this to the message instead of throwing a different error, because a folder may allow access to known names while refusing to be listed, and then the statement that the file is not there still holds.

I use `opendir` and `readdir` instead of `std::filesystem`. The file already includes `sys/stat.h` and works with POSIX calls and `errno`, so this fits, and it avoids the question of whether an older toolchain needs an extra library for `std::filesystem`. The distance is a small single-row table computed in place, which costs little for names of this size and only runs on the way to an error.

Both throws call one helper, `MissingFileHint`, which receives the typed name and the file names worth testing in the working folder. This keeps the two places from drifting apart again. Successful look-ups do not reach it, so `ListStoreFiles` does not run for a name that resolves, and the refusal when both files exist keeps its text. The existing message stays in front, so a check for that text as a substring still holds. A check that compares a whole message would notice a hint, and that has to be looked at in the tests.

Tests should pin the misspelled name, the wrong extension, and a name far from everything whose message gains nothing. They should also cover two equally close files in sorted order, a dotted name such as `my.units`, a folder with a store extension that must not be offered, and a data folder that does not exist. The working-folder cases need a test that changes the current folder, with one file and then with both, and a similar file in the data folder to show that the working folder wins.

@@ -3,16 +3,21 @@
  * message names the path and, when errno is set, the system's reason. It tells the two store
  * formats apart either by their leading bytes or by their extension. It also resolves a name the
  * user typed against the library's data folder, filling in the extension when the name has none.
+ * When no file fits, the message adds what probably helps: the file of that name in the working
+ * folder, the reason why the data folder cannot be listed, or the closest names in it.
  * Reading and replacing clear errno first, so a failure that sets no errno gets no reason
  * appended.
  */
 #include "store_files.h"
 
+#include <dirent.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include "platform/ascii.h"
 #include "platform/files.h"
@@ -26,6 +31,11 @@
 
 namespace {
 
+// A stored name is suggested when it differs from the typed one by at most one error for each full
+// three letters, so names of one or two letters must match exactly.
+constexpr size_t kLettersPerError = 3;
+constexpr size_t kMaxSuggestions = 3;
+
 std::string SystemError(const std::string& what, const std::string& path) {
   // The reason is added only for a nonzero errno, giving for example "cannot open /d/a.udf: No
   // such file or directory".
@@ -37,9 +47,83 @@
   return stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Collects the names of the UDF and FDF files in folder, which ends with a separator. They are
+// sorted because readdir promises no order. False, with errno set, when the folder cannot be opened.
+bool ListStoreFiles(const std::string& folder, std::vector<std::string>* names) {
+  DIR* directory = opendir(folder.c_str());
+  if (directory == nullptr) return false;
+  while (const dirent* entry = readdir(directory)) {
+    const std::string name = entry->d_name;
+    if (KindFromName(name) != StoreKind::kUnknown && IsRegularFile(folder + name)) names->push_back(name);
+  }
+  closedir(directory);
+  std::sort(names->begin(), names->end());
+  return true;
+}
+
 bool EndsWithIgnoreCase(const std::string& text, std::string_view suffix) {
   return text.size() >= suffix.size() &&
          EqualsIgnoreCase(std::string_view(text).substr(text.size() - suffix.size()), suffix);
+}
+
+// The number of letters to insert, delete or replace to turn a into b; letter case is ignored.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  // row[j] is the distance between the part of a handled so far and the first j letters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t above = row[j];
+      const size_t replaced = diagonal + (AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0u : 1u);
+      row[j] = std::min({replaced, above + 1, row[j - 1] + 1});
+      diagonal = above;
+    }
+  }
+  return row[b.size()];
+}
+
+// The stored names closest to the typed one, compared without extension; empty when none is close.
+std::vector<std::string> ClosestNames(const std::string& name, const std::vector<std::string>& stored) {
+  const std::string base = platform::SplitPath(name).base;
+  size_t best = base.size() / kLettersPerError;
+  std::vector<std::string> closest;
+  for (const std::string& candidate : stored) {
+    const std::string stem = platform::SplitPath(candidate).base;
+    // The whole name is compared too: "my.units" may stand for my.units.udf.
+    const size_t distance = std::min(EditDistance(base, stem), EditDistance(name, stem));
+    if (distance > best) continue;
+    if (distance < best) closest.clear();
+    best = distance;
+    closest.push_back(candidate);
+  }
+  if (closest.size() > kMaxSuggestions) closest.resize(kMaxSuggestions);
+  return closest;
+}
+
+std::string JoinWithOr(const std::vector<std::string>& names) {
+  std::string joined;
+  for (const std::string& name : names) joined += (joined.empty() ? "" : " or ") + name;
+  return joined;
+}
+
+// The end of the message for a name that is not in the data folder; empty when nothing helps.
+// file_names are the names to look for in the working folder.
+std::string MissingFileHint(const std::string& name, const std::vector<std::string>& file_names,
+                            const std::string& data_folder) {
+  // A user who means the file in the working folder only needs to say so.
+  std::vector<std::string> working;
+  for (const std::string& file_name : file_names) {
+    if (IsRegularFile(file_name)) working.push_back("./" + file_name);
+  }
+  if (!working.empty()) return " (for the file in the working folder, write " + JoinWithOr(working) + ")";
+  std::vector<std::string> stored;
+  if (!ListStoreFiles(data_folder, &stored)) {
+    return std::string(" (the folder cannot be listed: ") + std::strerror(errno) + ")";
+  }
+  const std::vector<std::string> closest = ClosestNames(name, stored);
+  return closest.empty() ? std::string() : " (did you mean " + JoinWithOr(closest) + "?)";
 }
 
 }  // namespace
@@ -128,9 +212,8 @@
     // A name with a directory is returned whether or not the file exists. A name with only an
     // extension must exist in the data folder.
     if (!parts.directory.empty() || IsRegularFile(path)) return path;
-    // A user who means the file in the working folder only needs to say so.
-    const std::string hint = IsRegularFile(name) ? " (for the file in the working folder, write ./" + name + ")" : "";
-    throw ToolError("there is no file " + name + " in the data folder " + data_folder + hint);
+    throw ToolError("there is no file " + name + " in the data folder " + data_folder +
+                    MissingFileHint(name, {name}, data_folder));
   }
   const std::string udf = ResolveStoreFileName(name, ".udf", data_folder);
   const std::string fdf = ResolveStoreFileName(name, ".fdf", data_folder);
@@ -139,7 +222,8 @@
   // When both files exist, neither is picked silently; the user must add the extension.
   if (have_udf && have_fdf) throw ToolError("both " + udf + " and " + fdf + " exist; give the extension to choose one");
   if (!have_udf && !have_fdf) {
-    throw ToolError("there is neither " + name + ".udf nor " + name + ".fdf in the data folder " + data_folder);
+    throw ToolError("there is neither " + name + ".udf nor " + name + ".fdf in the data folder " + data_folder +
+                    MissingFileHint(name, {name + ".udf", name + ".fdf"}, data_folder));
   }
   return have_udf ? udf : fdf;
 }
